For every archive entry, extraction decodes the path into one string and then copies it into a second one to turn backslashes into slashes. Almost all package paths are plain ASCII with forward slashes, so neither step changes anything, yet packages with many small files pay for both on each entry. Please make path handling cheap for such ordinary names. Paths with backslashes or non-ASCII bytes must still give the same relative paths as today, and the symlink, absolute-path and path-traversal errors must keep their kind, their order and the path text they carry.

For each entry, the loop in `extract` clears `path_text`, runs `append_utf8_lossy` over `entry.path`, assigns the result to `normalized`, and then runs `std::replace` over that copy. Only after this do `has_dot_dot_piece` and the search for the first slash look at the path. The strings live outside the loop, so their capacity is reused and allocation is not the main cost. The cost is one decode, one copy and one rewriting pass per entry, and for a typical path all three reproduce the bytes that the reader already holds.

Two different needs are mixed here. `path_text` exists for the error values, because a `PackageError` should carry readable text and not raw bytes. `normalized` exists to compute `rel`. The error text is needed at most once per extraction, since each use of `path_error` returns from the function. The decode can therefore move into `path_error`, which takes the raw path and builds the text only when a failure is actually being reported.

What remains is the normalized form. If all bytes of a path are below 0x80 and none is a backslash, lossy decoding leaves it alone and the slash replacement has nothing to do, so the path is its own normalized form. A small helper, `normalized_path`, checks this in one pass and returns a view of the path itself. Any other path is decoded into a scratch string, its backslashes are replaced there, and the view points into that string. This slow case also becomes cheaper, because it fills one string where two are filled now.

I considered testing with `is_valid_utf8` instead, so that valid non-ASCII names could also be used in place. That needs a full UTF-8 check plus a separate search for backslashes, which is more work for the common name in order to help a rare one. The byte test is simpler, and its loop has no early exit, so a compiler can probably vectorize it. I also leave `has_dot_dot_piece` as it is: it is already a linear search, and it should keep judging exactly the same text as before.

Take `package/lib/index.js`. Today its 20 bytes are decoded into `path_text`, copied into `normalized` and scanned for backslashes, and `rel` becomes `lib/index.js`. With the helper, the bytes are scanned once, nothing is copied, and `rel` is the same `lib/index.js`, now a view into `entry.path`.

Now take `package\lib\caf` followed by the single byte 0xE9 and `.js`. Today `path_text` holds the name with U+FFFD in place of 0xE9, and `normalized` holds the same text with slashes, so `rel` is `lib/caf`, U+FFFD, `.js`. The helper sees both a backslash and a high byte, builds that same text in the scratch string, and yields the same `rel`. For a path such as `package\..\x`, the traversal error must still show the backslashes as the archive has them. That holds because `path_error` receives `entry.path` and not the normalized view.

The point that needs care is lifetime. `rel` can now refer to the entry's own string, and it is still in use while the entry's data is being written. The reader's contract says that an entry stays valid until the next call to `next()`, and `normalized` is a local of the loop body, so no view outlives its entry. `data_chunk()` probably leaves the entry's path alone, as that contract implies, but I still have to check this in the reader. A comment beside the view should record the dependency.

Tests should pin down equal results on both routes: a plain ASCII path, one with backslashes, one with valid non-ASCII text and one with invalid bytes, each compared by returned relative path. An ordinary file whose data spans several chunks is worth adding, because it would expose a view that goes stale during writing. The three path errors should be checked with a name that contains an invalid byte, and the traversal case with backslashes too, so that the message text stays fixed.

@@ -18,8 +18,11 @@
 constexpr std::uint64_t max_file_bytes = 52'428'800;
 constexpr std::uint64_t max_total_bytes = 524'288'000;
 
-std::unexpected<PackageError> path_error(PackageError::Kind kind, const std::string& path) {
-  return std::unexpected(PackageError{kind, path, {}});
+// `path` is the entry path's raw bytes; the error carries them as text.
+std::unexpected<PackageError> path_error(PackageError::Kind kind, std::string_view path) {
+  std::string text;
+  append_utf8_lossy(text, path);
+  return std::unexpected(PackageError{kind, std::move(text), {}});
 }
 
 bool has_dot_dot_piece(std::string_view path) {
@@ -27,6 +30,21 @@
     if ((at == 0 || path[at - 1] == '/') && (at + 2 == path.size() || path[at + 2] == '/')) return true;
   }
   return false;
+}
+
+// `path` as text, with its backslashes turned into slashes. ASCII without
+// backslashes, as most paths are, is that already and is returned as it is;
+// any other path is rebuilt in `scratch`, which the result then points into.
+std::string_view normalized_path(std::string_view path, std::string& scratch) {
+  bool as_is = true;
+  for (const char c : path) {
+    as_is &= static_cast<unsigned char>(c) < 0x80 && c != '\\';
+  }
+  if (as_is) return path;
+  scratch.clear();
+  append_utf8_lossy(scratch, path);
+  std::replace(scratch.begin(), scratch.end(), '\\', '/');
+  return scratch;
 }
 
 // Copies the current entry's data into a new file at `rel`.
@@ -53,8 +71,7 @@
   std::vector<std::string> written;
   std::uint64_t entries = 0;
   std::uint64_t total_bytes = 0;
-  std::string path_text;
-  std::string normalized;
+  std::string scratch;
 
   for (;;) {
     auto next = tar.next();
@@ -64,16 +81,14 @@
     if (!next) return std::unexpected(std::move(next.error()));
     const TarEntry& entry = **next;
 
-    path_text.clear();
-    append_utf8_lossy(path_text, entry.path);
-    if (entry.type == '1' || entry.type == '2') return path_error(PackageError::Kind::Symlink, path_text);
-    if (!entry.path.empty() && entry.path[0] == '/') return path_error(PackageError::Kind::AbsolutePath, path_text);
+    if (entry.type == '1' || entry.type == '2') return path_error(PackageError::Kind::Symlink, entry.path);
+    if (!entry.path.empty() && entry.path[0] == '/') return path_error(PackageError::Kind::AbsolutePath, entry.path);
     ++entries;
 
-    // Backslashes separate directories too.
-    normalized.assign(path_text);
-    std::replace(normalized.begin(), normalized.end(), '\\', '/');
-    if (has_dot_dot_piece(normalized)) return path_error(PackageError::Kind::PathTraversal, path_text);
+    // Backslashes separate directories too. The view may point into the
+    // entry's own path, which stays valid until the next tar.next().
+    const std::string_view normalized = normalized_path(entry.path, scratch);
+    if (has_dot_dot_piece(normalized)) return path_error(PackageError::Kind::PathTraversal, entry.path);
 
     // The first component is the archive's top-level folder and is dropped.
     // Slashes that would start the rest are dropped too, so that "package//x"
@@ -82,7 +97,7 @@
     if (slash == std::string::npos) continue;
     const std::size_t start = normalized.find_first_not_of('/', slash);
     if (start == std::string::npos) continue;
-    const std::string_view rel = std::string_view(normalized).substr(start);
+    const std::string_view rel = normalized.substr(start);
 
     if (entry.type == '5') {
       if (auto ok = destination->make_directory(rel); !ok) return std::unexpected(std::move(ok.error()));
